The round trip test lets QV_ROUNDTRIP_TASKS choose the size of its store, but an odd number always fails the appointment count although the import is right. A value with trailing text, such as 1e3, is cut to its leading digits instead of giving the default of 60, and a too large one is undefined. Any readable positive number should be checked correctly, anything else should give 60.

The test takes its store size from roundTripTasks() and, after the import into the second store, expects in.counts.appointmentsAdded to equal tasks. The comment above that check already admits that this only holds when tasks is even. fillStore gives two appointments to every other task, so the number of appointments is always even. With QV_ROUNDTRIP_TASKS=61 the check compares an even count with 61, so it fails however well the import works.

The second weakness is in how the variable is read. The comment promises 60 for a value that is missing, unreadable or not above zero, but std::atoi stops at the first character that is not a digit and reports nothing. "1e3" therefore gives 1 and "1000x" gives 1000, where the comment calls for 60. A number too large for int is worse, because the behaviour of std::atoi is then undefined. Someone who asks for a large store with "1e3" gets a single task, and then an appointment failure that says nothing about the real cause.

For the appointment count I compare with the number of TASKAPPTS rows in before, the dump that the loop below already compares the copied tables with. I could instead work out the count for odd numbers, but that depends on whether fillStore numbers its tasks from 0 or from 1, and the test would then repeat one more detail of the fixture. The dump gives the right figure either way. On its own, though, this comparison would also pass if the fixture stopped making appointments, since 0 equals 0. I therefore keep the present check against tasks for even sizes, which include the default of 60, so nothing that is checked today is lost.

For the reading I use std::strtoll, because it reports where it stopped and has a defined result on overflow. An end pointer that is not at the terminating null means trailing text. An overflowing value saturates at the limits of long long, so one comparison with the largest int catches it without looking at errno. An empty value or one without digits converts to 0, which the test for a positive number already rejects. std::from_chars would also work, but it refuses a leading blank or plus sign, which std::atoi accepts today, and I see no reason to take that away. The upper bound needs the limits header.

With these rules "1000" still gives 1000 and "61" still gives 61, and the 61-task run now expects exactly as many added appointments as the first store holds. "1e3", "1000x" and "99999999999" all give 60, as do "0", "-5" and an unset variable. The one difference that somebody may notice in a run that passes today is that a value such as "1000x" falls back to 60 tasks, which is what the comment says of an unreadable value. The function's comment should name trailing text and the int limit, so that this rule is plain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "interop/Interop.h"
 #include "interop/InteropFixture.h"
@@ -25,9 +26,17 @@
 
 // QV_ROUNDTRIP_TASKS=1000 makes the store of the round trip larger.
 int roundTripTasks() {
-    // A value that is missing, unreadable or not above zero gives the default of 60 tasks.
+    // A value that is missing, unreadable, not above zero or too large for an int gives the default
+    // of 60 tasks. Text after the number makes the value unreadable: "1e3" is not 1.
+    constexpr int kDefaultTasks = 60;
     const char* n = std::getenv("QV_ROUNDTRIP_TASKS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 60;
+    if (!n) return kDefaultTasks;
+    char* end = nullptr;
+    // No digits read as 0, and a number out of range as the nearest limit of long long: the bounds
+    // below refuse both.
+    const long long tasks = std::strtoll(n, &end, 10);
+    if (*end != '\0' || tasks <= 0 || tasks > std::numeric_limits<int>::max()) return kDefaultTasks;
+    return static_cast<int>(tasks);
 }
 
 TEST_F(RoundTripTest, EveryRowComesBackAndASecondImportChangesNothing) {
@@ -47,9 +56,13 @@
     const auto in = Interop::importCalendar(file);
     ASSERT_TRUE(in.ok) << in.message;
     EXPECT_EQ(in.counts.tasksAdded, tasks);
-    // fillStore gives two appointments to each even-numbered task, so the counts match when tasks
-    // is even: 60 tasks give 30 × 2 = 60 appointments.
-    EXPECT_EQ(in.counts.appointmentsAdded, tasks);
+    // Every appointment of the first store is added, whatever the number of tasks.
+    EXPECT_EQ(static_cast<std::size_t>(in.counts.appointmentsAdded), before.at("TASKAPPTS").size());
+    // fillStore gives two appointments to every other task, so the counts match when tasks is even:
+    // 60 tasks give 30 × 2 = 60 appointments. An odd number of tasks can't match an even count.
+    if (tasks % 2 == 0) {
+        EXPECT_EQ(in.counts.appointmentsAdded, tasks);
+    }
     const auto copied = dumpAll();
     for (const auto& table : kTravellingTables) EXPECT_EQ(copied.at(table), before.at(table)) << table;
 
